The tests WhatASmallerSizeHidesComesBack and BackgroundPicturesKeepTheirPlaceInTheWindow check runs of pixels in two different ways. Most runs repeat a near-identical comparison line for each pixel. One run goes through a loop over tuples with its own hand-written failure text. Please give the runs of pixel checks in these two tests one common, compact form, so that each reads as a list of places and colours. The same pixels and colours must still be checked. A failure must still point at the check in the test, and it must name every pixel that differs, with its actual and expected colour.

The first of the two tests draws dots, shrinks and grows the surface, and then compares one pixel after another with a colour through `EXPECT_EQ(s.image().pixel(...), ...)`. Five such lines follow the return to 100 x 80, and two more follow the growth to 120 x 90. The background test does the same job differently. It loops over seven `std::tuple` values, compares inside the loop and appends the coordinates by hand, and later in the same test it goes back to three separate lines for the reduced picture.

Only the coordinates and the colour carry information in these lines, and the rest is repetition. The tuple loop shows that a table suits the checks, but its form is private to one test. It also has to add `x` and `y` to the message, because the text gtest prints for the expression is just `s.image().pixel(x, y)`. A small shared helper that takes a picture and a list of expected pixels removes both the repetition and the hand-written message.

The obvious helper is a void function with the `EXPECT_EQ` loop moved into it, but I don't want that. Every failure would then be reported at the helper's own line. In the resize test, pixel (90, 70) is expected to be red both at 100 x 80 and at 120 x 90, so a message with only coordinates would not say which size went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the place of use keeps the test's own line in the report. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the `hasPixels` call.

The helper must not stop at the first mismatch. `EXPECT_EQ` is non-fatal, so today three wrong pixels in a run give three reports, and that is useful when a whole region is shifted. `hasPixels` therefore starts from success, switches to a failure at the first pixel that differs, and keeps appending to that same result. A run then yields one failure that lists all of its wrong pixels, where it used to yield one failure for each of them. This is a difference a person reading the output will notice.

Take (4, 0) in the background test, which must be black, and suppose it came out red. The present loop reports 4294901760 against 4278190080 and appends "4,0". With the helper, the `EXPECT_TRUE` fails and its message contains "(4,0) is 4294901760, not 4278190080;". If (8, 2) were red as well, the same message would go on with a second entry for it. I keep the colours in decimal, since that is how gtest already prints these unsigned values.

When everything is right, the outcome does not change. After the growth to 120 x 90, (110, 85) is 0xFF000000 and (90, 70) is 0xFFFF0000, so the present lines pass. `hasPixels` skips both entries because they match, and returns the success it started with. `Picture::pixel` does no bounds check, so the coordinates have to lie inside the picture. I carry them over exactly as they are, and they all fit the sizes the tests set up.

The comments about the narrow size and about the new part keep their places, which is why the first run becomes two calls instead of one longer list. The single check of (4, 0) after the return to scale 1 stays an `EXPECT_EQ`, because a list with one entry gains nothing. Checks in other tests that carry an explanation of their own probably read better as they are, so I leave them alone.

The expected pixel is a small struct with `x`, `y` and `colour`, so a braced triple is enough at the call and the loop can still use structured bindings. The helper needs `<initializer_list>`. With the tuple loop gone, `<tuple>` should have no use left, though a search for `std::tuple` should confirm that. No new test is needed, since the same seventeen comparisons are made at the same moments. To check the failure text, it is enough to swap one expected colour locally for a moment.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 #include "memory_limit.h"
@@ -22,6 +22,25 @@
 // Fills the pixel (x, y) with the colour.
 void dot(PixelSurface& s, int x, int y, Rgb colour) {
     s.PSet(x * 15.0, y * 15.0, colour);
+}
+
+// A pixel's place and the colour it must have.
+struct ExpectedPixel {
+    int x, y;
+    QRgb colour;
+};
+
+// Whether the picture has these pixels; a failure names each one that differs.
+::testing::AssertionResult hasPixels(const Picture& picture,
+                                     std::initializer_list<ExpectedPixel> expected) {
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& [x, y, colour] : expected) {
+        const QRgb actual = picture.pixel(x, y);
+        if (actual == colour) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << " (" << x << "," << y << ") is " << actual << ", not " << colour << ";";
+    }
+    return result;
 }
 
 TEST(PixelSurfaceResize, WhatASmallerSizeHidesComesBack) {
@@ -35,16 +54,12 @@
     ASSERT_TRUE(s.resizeImage({100, 30}));
     dot(s, 20, 20, 0xFF0000);  // drawn while small
     ASSERT_TRUE(s.resizeImage({100, 80}));
-    EXPECT_EQ(s.image().pixel(90, 70), kRed);
-    EXPECT_EQ(s.image().pixel(5, 70), kRed);
-    EXPECT_EQ(s.image().pixel(20, 20), kBlue);
+    EXPECT_TRUE(hasPixels(s.image(), {{90, 70, kRed}, {5, 70, kRed}, {20, 20, kBlue}}));
     // Hidden by the narrow size, back with the wide one.
-    EXPECT_EQ(s.image().pixel(90, 5), kRed);
-    EXPECT_EQ(s.image().pixel(60, 60), kBlack);
+    EXPECT_TRUE(hasPixels(s.image(), {{90, 5, kRed}, {60, 60, kBlack}}));
     // Larger than ever: the new part shows the background.
     ASSERT_TRUE(s.resizeImage({120, 90}));
-    EXPECT_EQ(s.image().pixel(110, 85), kBlack);
-    EXPECT_EQ(s.image().pixel(90, 70), kRed);
+    EXPECT_TRUE(hasPixels(s.image(), {{110, 85, kBlack}, {90, 70, kRed}}));
 }
 
 TEST(PixelSurfaceResize, ClsAndANewPictureReplaceWhatWasHidden) {
@@ -150,15 +165,8 @@
     PixelSurface s({10, 10});
     ASSERT_TRUE(s.setPixelScale(2));
     render::setBackgroundImage(s, picture, 1);  // drawn at scale 1: each pixel becomes 2 x 2
-    for (const auto& [x, y, colour] : {std::tuple{2, 0, kRed},
-                                       {3, 1, kRed},
-                                       {1, 0, kBlack},
-                                       {4, 0, kBlack},
-                                       {6, 2, kBlue},
-                                       {7, 3, kBlue},
-                                       {8, 2, kBlack}}) {
-        EXPECT_EQ(s.image().pixel(x, y), colour) << x << "," << y;
-    }
+    EXPECT_TRUE(hasPixels(s.image(), {{2, 0, kRed}, {3, 1, kRed}, {1, 0, kBlack}, {4, 0, kBlack},
+                                      {6, 2, kBlue}, {7, 3, kBlue}, {8, 2, kBlack}}));
     // Back at scale 1 it is the picture itself.
     ASSERT_TRUE(s.setPixelScale(1));
     EXPECT_EQ(render::imageOf(s.image()).copy(0, 0, 4, 2), picture);
@@ -168,9 +176,7 @@
     fine.fill(kRed);
     render::setBackgroundImage(s, fine, 2);
     EXPECT_EQ(s.backgroundPicture()->size(), QSize(4, 2));
-    EXPECT_EQ(s.image().pixel(3, 1), kRed);
-    EXPECT_EQ(s.image().pixel(4, 1), kBlack);
-    EXPECT_EQ(s.image().pixel(3, 2), kBlack);
+    EXPECT_TRUE(hasPixels(s.image(), {{3, 1, kRed}, {4, 1, kBlack}, {3, 2, kBlack}}));
 }
 
 // Pictures tell their scale by their resolution: 96 dpi times the scale, as the surface marks
